The packed-date tests take the length of each month from days_in_month, which is the library's own function. If it gives too few days, the round trip silently skips dates and still passes, and no test checks the function directly. The tests should know the calendar themselves and check days_in_month against it. They should also go beyond a few samples for packing, unpacking, refused days, four-digit years typed with a one-digit day and month, today's date from 1980 on, and the Russian month names, so that a mistake in one year or month is caught. The library itself must not change.

The weakness is in the bound of the innermost loop in ParseAndTextRoundTripOverEveryStorableDay. That loop runs while d is at most days_in_month(m, yf % 100), and days_in_month belongs to the library under test. The test therefore asks the library which days exist and then checks only those days. A bound that is too high would probably show up as a failed parse. A bound that is too low only makes the test do less work.

An extreme case makes this concrete. If days_in_month returned 0 for every month, the condition would be false at d = 1, the loop body would never run, and the test would pass without one assertion. A subtler case is February 1928 with 28 days instead of 29. The value for 29.02.28 is 28 * 512 + 2 * 32 + 29 = 14429, and the present loop would simply never reach it. With a bound that the test owns, the loop does reach 14429, and both DATE_TEXT and PARSE_DATE have to agree on it.

The cure is a small month_length helper next to packed, which already follows the same idea of comparing the library with plain arithmetic. It holds the twelve lengths and gives February 29 days when the year is divisible by 4. I need no century rule, because the loops that use the helper cover 1928 to 2027 and the one century year in that span, 2000, is a leap year. The helper also accepts two-digit years, because 100 is divisible by 4 and so field 104 and the digits 04 give the same answer.

I considered keeping days_in_month as the bound and only adding a direct test for it. That would detect a wrong length, but the round trip would still depend on the function it should be independent of, and its coverage would shrink whenever the function was wrong. I prefer both: a direct comparison for every two-digit year from 0 to 99, with months 0 and 13 expected to give 0 as the library documents, and a round trip whose bound comes from the test.

A helper in a test can be wrong too, so the round trip also counts the days it visits. The fields 28 to 127 are a hundred years, which gives 36500 days, and the leap years from 1928 to 2024 add 25 more. The total must be 36525. A mistyped length in month_length would change that number, unless two mistakes cancelled each other, and the direct comparison with days_in_month would report those.

The round trip has a second limit: it feeds PARSE_DATE only with what DATE_TEXT produced. That text is always padded to eight columns, while a person types 5.3.05 without padding. A typed helper builds that form, and the loop parses it beside the padded text. The helper keeps a zero in front of a one-digit year, so the year 2005 is written 05, and it also serves for four-digit years because it pads only numbers below 10.

The opposite side matters as much, since a parser that accepts too much would pass a round trip easily. For each month from 1928 to 2027 I want the days after the last one, up to 99, to set the error flag and give 0. For February 1995 that means 29.2.95 through 99.2.95. Days of 32 and more are worth including because the packed form has only five bits for the day: packed(95, 1, 32) is the same number as packed(95, 2, 0), so a missing range check would spill into the month.

Four-digit years need a loop of their own. Two digits below 28 mean the 2000s, so the fields 0 to 27 can be typed only with a full year. The rows near the one I touch cover 1900 and 1905 in that span, and I want the years from 1900 to 2027 checked with each one-digit day and month. For instance, 9.9.1927 must give 27 * 512 + 9 * 32 + 9 = 14121, not the value for 2027. The years from 1000 to 1899 and from 2028 to 9999 must be refused.

The one-digit limit comes from the parser, which keeps the first eight characters. The existing row for 31.12.2027 shows the effect: the text is cut to 31.12.20 and means 2020. A text of nine characters behaves differently, because 10.1.1905 is cut to 10.1.190, and a last group of three digits is refused. That deserves a row in the table, as it is the other outcome of the same cut and could easily be taken for a mistake.

For packing, I check the two accepted forms of the year over the same hundred years. PACK_DATE(5, 3, 105) and PACK_DATE(5, 3, 5) must both give 53861. For years below 100 the two calls are identical, which costs a little time but keeps the loop simple. Unpacking can go further, because it is pure arithmetic on the bits: all fields from 0 to 127, months 0 to 12 and days 0 to 31 must come back, with the year reduced to two digits. The four month bits can also hold 13, 14 and 15. The present test checks 14, which gives month 1, and I add 13, which gives 0, and 15, which gives 2.

DATE_TEXT gains three rows. The values for 5 March 1905 and 31 December 1927 show the same digits as their counterparts a century later, which is why the round trip has to start at field 28. A zero day with a real month shows as two blanks, as the library documents for a part that is 0. The comment above the test speaks only of a zero month, so it has to mention the day as well.

For today's date I let a ManualClock walk one day at a time from 1 January 1980 to 31 December 2027. I start at 1980 because that is where DOS dates begin. Each step must give the packed value of the next calendar day with today_out_of_range false. One further step reaches 1 January 2028, where TODAY stays at kLastPackedDate and today_out_of_range becomes true. This pins each month end and leap day together with the limit.

The Russian month names are tables, and one wrong entry affects only one month of the year. I spell out the twelve names in both forms, compare them with kMonthGenitive and kMonthNominative, and check the wording for the first day of each month of 2026. The literals go through _cp like the existing ones, because text inside the program is CP866. I join the expected sentence with += because a std::string cannot be added to a std::string_view with the plus operator.

The long loops use ASSERT rather than EXPECT, so that one systematic fault stops at its first date and does not print thousands of failures. Where the compared values alone do not identify the date, I stream the typed text or the date into the message. The largest loops make some tens of thousands of cheap calls each, so I expect the running time to stay small, although that still has to be checked. The expectations follow from what the library documents and from the existing rows, so no library code has to change.

@@ -2,12 +2,17 @@
  * Checks the 16-bit packed date from all sides: building it from day, month and year, parsing
  * typed text into it, unpacking it and showing it as text. Most expected values come from the
  * local packed helper, which neither picks a century nor checks ranges, so the library's rules are
- * compared with plain arithmetic. The later tests set a ManualClock by hand to check the current
- * date in packed form, its limit at the last storable day, and its wording in Russian.
+ * compared with plain arithmetic. The month lengths are written out here too, so that the loops
+ * over the calendar do not rely on days_in_month, which is itself under test. The later tests set
+ * a ManualClock by hand to check the current date in packed form, its limit at the last storable
+ * day, and its wording in Russian.
  */
 #include "support/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cp866.h"
@@ -22,6 +27,19 @@
 // PACK_DATE.
 constexpr std::uint16_t packed(int year_field, int month, int day) {
   return static_cast<std::uint16_t>(year_field * 512 + month * 32 + day);
+}
+
+// The calendar of 1928 to 2027, where every fourth year is a leap year, 2000 included. The year
+// may be the field or its last two digits: 100 is divisible by 4, so both give the same length.
+constexpr int month_length(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+// A date as people type it, without padding: "5.3.05", or "5.3.1905" for a four-digit year.
+std::string typed(int day, int month, int year) {
+  return std::to_string(day) + "." + std::to_string(month) + (year < 10 ? ".0" : ".") +
+         std::to_string(year);
 }
 
 TEST(PackedDates, PackWithTheCenturyPivot) {
@@ -36,20 +54,53 @@
   EXPECT_EQ(PACK_DATE(0, 0, 0), 0);
 }
 
+// From 1928 on, the year counted from 1900 and its last two digits name the same year.
+TEST(PackedDates, PackTakesEitherFormOfTheYear) {
+  for (int yf = 28; yf <= 127; ++yf)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= month_length(yf, m); ++d) {
+        ASSERT_EQ(PACK_DATE(d, m, yf), packed(yf, m, d));
+        ASSERT_EQ(PACK_DATE(d, m, yf % 100), packed(yf, m, d));
+      }
+}
+
+TEST(PackedDates, DaysInMonthForEveryTwoDigitYear) {
+  for (int yy = 0; yy <= 99; ++yy) {
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(days_in_month(m, yy), month_length(yy, m)) << "month " << m << ", year " << yy;
+    EXPECT_EQ(days_in_month(0, yy), 0);
+    EXPECT_EQ(days_in_month(13, yy), 0);
+  }
+}
+
 TEST(PackedDates, UnpackGivesTwoDigitYears) {
   const DateParts p = UNPACK_DATE(packed(105, 3, 5));
   EXPECT_EQ(p.day, 5);
   EXPECT_EQ(p.month, 3);
   EXPECT_EQ(p.year, 5);
+  EXPECT_EQ(UNPACK_DATE(packed(95, 13, 1)).month, 0);
   EXPECT_EQ(UNPACK_DATE(packed(95, 14, 1)).month, 1);  // (month mod 16) mod 13
+  EXPECT_EQ(UNPACK_DATE(packed(95, 15, 1)).month, 2);
   EXPECT_EQ(UNPACK_DATE(0).day, 0);
   // The year holds the top bits, so packed values compare in date order across the century: 51103
   // < 51233. The two-digit years, 99 and 0, would compare the wrong way round.
   EXPECT_LT(PACK_DATE(31, 12, 99), PACK_DATE(1, 1, 0));  // 1999 before 2000 as numbers
 }
 
+// Unpacking only splits the bits, so zero parts and days that no month has come back as well.
+TEST(PackedDates, UnpackReturnsEveryPart) {
+  for (int yf = 0; yf <= 127; ++yf)
+    for (int m = 0; m <= 12; ++m)
+      for (int d = 0; d <= 31; ++d) {
+        const DateParts p = UNPACK_DATE(packed(yf, m, d));
+        ASSERT_EQ(p.day, d) << packed(yf, m, d);
+        ASSERT_EQ(p.month, m) << packed(yf, m, d);
+        ASSERT_EQ(p.year, yf % 100) << packed(yf, m, d);
+      }
+}
+
 // The text is eight columns wide: the day is padded with a blank, the month with a zero, and a
-// zero month is left blank. The year is blank only when the whole value is 0.
+// zero day or month is left blank. The year is blank only when the whole value is 0.
 TEST(PackedDates, DateText) {
   struct Row {
     std::uint16_t value;
@@ -60,7 +111,10 @@
       {packed(100, 1, 1), " 1.01.00"},  // the year 2000 shows as 00, not blank
       {0, "  .  .  "},
       {packed(95, 0, 3), " 3.  .95"},
+      {packed(95, 5, 0), "  .05.95"},
       {packed(127, 12, 31), "31.12.27"},
+      {packed(27, 12, 31), "31.12.27"},  // 1927 shows the same digits as 2027
+      {packed(5, 3, 5), " 5.03.05"},     // and 1905 the same as 2005
   };
   for (const Row& r : rows) EXPECT_EQ(DATE_TEXT(r.value), r.text) << r.value;
 }
@@ -100,6 +154,7 @@
       {"1/2/1905", false, packed(5, 2, 1)},  // 1905, not 2005
       {"1.1.1900", false, packed(0, 1, 1)},
       {"31.12.2027", false, packed(120, 12, 31)},  // cut to "31.12.20": 2020
+      {"10.1.1905", true, 0},                      // cut to "10.1.190": three digits
       {"1.1.2027", false, packed(127, 1, 1)},
       {"1.1.2028", true, 0},  // beyond the packed form
       {"1.1.1899", true, 0},
@@ -123,14 +178,50 @@
 // The years start at field 28 because the text keeps only two year digits: field 5 (1905) would
 // show as 05 and come back as 105 (2005). From 28 to 127 each pair of digits stands for one year.
 TEST(PackedDates, ParseAndTextRoundTripOverEveryStorableDay) {
+  int days = 0;
   for (int yf = 28; yf <= 127; ++yf)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= days_in_month(m, yf % 100); ++d) {
+      for (int d = 1; d <= month_length(yf, m); ++d) {
         const std::uint16_t v = packed(yf, m, d);
         bool error = true;
         ASSERT_EQ(PARSE_DATE(DATE_TEXT(v), error), v) << DATE_TEXT(v);
         ASSERT_FALSE(error);
-      }
+        error = true;
+        ASSERT_EQ(PARSE_DATE(typed(d, m, yf % 100), error), v) << typed(d, m, yf % 100);
+        ASSERT_FALSE(error);
+        ++days;
+      }
+  EXPECT_EQ(days, 36525);  // 100 years of 365 days and 25 leap days
+}
+
+// Days from 32 on do not fit the five bits of the day and would spill into the month.
+TEST(PackedDates, ParseRefusesDaysPastTheMonthEnd) {
+  for (int yf = 28; yf <= 127; ++yf)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = month_length(yf, m) + 1; d <= 99; ++d) {
+        const std::string text = typed(d, m, yf % 100);
+        bool error = false;
+        ASSERT_EQ(PARSE_DATE(text, error), 0) << text;
+        ASSERT_TRUE(error) << text;
+      }
+}
+
+// Only a four-digit year reaches the fields 0 to 27. Day and month have one digit each, so that
+// the text fits the 8 characters that are kept.
+TEST(PackedDates, ParseFourDigitYearsAsWritten) {
+  for (int year = 1900; year <= 2027; ++year)
+    for (int m = 1; m <= 9; ++m)
+      for (int d = 1; d <= 9; ++d) {
+        bool error = true;
+        ASSERT_EQ(PARSE_DATE(typed(d, m, year), error), packed(year - 1900, m, d)) << typed(d, m, year);
+        ASSERT_FALSE(error) << typed(d, m, year);
+      }
+  for (int year = 1000; year <= 9999; ++year) {
+    if (year >= 1900 && year <= 2027) continue;
+    bool error = false;
+    ASSERT_EQ(PARSE_DATE(typed(1, 1, year), error), 0) << year;
+    ASSERT_TRUE(error) << year;
+  }
 }
 
 // The time is 23:59 so that advancing the clock by one minute reaches the next day.
@@ -167,6 +258,21 @@
   EXPECT_EQ(TODAY(clock), kLastPackedDate);
 }
 
+// DOS dates begin in 1980; from there the clock moves one day at a time to the limit.
+TEST(Today, FollowsTheClockDayByDay) {
+  platform::ManualClock clock(on(1980, 1, 1));
+  for (int yf = 80; yf <= 127; ++yf)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= month_length(yf, m); ++d) {
+        ASSERT_EQ(TODAY(clock), packed(yf, m, d)) << typed(d, m, 1900 + yf);
+        ASSERT_FALSE(today_out_of_range(clock)) << typed(d, m, 1900 + yf);
+        clock.advance_ms(24 * 60 * 60 * 1000);
+      }
+  // The last step has reached 1.1.2028.
+  EXPECT_EQ(TODAY(clock), kLastPackedDate);
+  EXPECT_TRUE(today_out_of_range(clock));
+}
+
 TEST(Today, ReadsTheInstalledPlatformsClock) {
   platform::Platform p;
   p.clock = std::make_unique<platform::ManualClock>(on(2026, 9, 1));
@@ -175,6 +281,27 @@
   platform::PlatformScope scope(p);
   EXPECT_EQ(TODAY(), packed(126, 9, 1));
   EXPECT_EQ(TODAY_TEXT(), "1 сентября 2026 года"_cp);
+}
+
+TEST(Today, NamesEveryMonthInBothForms) {
+  const std::string_view genitive[] = {
+      "января"_cp, "февраля"_cp, "марта"_cp,    "апреля"_cp,  "мая"_cp,    "июня"_cp,
+      "июля"_cp,   "августа"_cp, "сентября"_cp, "октября"_cp, "ноября"_cp, "декабря"_cp,
+  };
+  const std::string_view nominative[] = {
+      "январь"_cp, "февраль"_cp, "март"_cp,     "апрель"_cp,  "май"_cp,    "июнь"_cp,
+      "июль"_cp,   "август"_cp,  "сентябрь"_cp, "октябрь"_cp, "ноябрь"_cp, "декабрь"_cp,
+  };
+  platform::ManualClock clock(on(2026, 1, 1));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(kMonthGenitive[i], genitive[i]) << i;
+    EXPECT_EQ(kMonthNominative[i], nominative[i]) << i;
+    clock.set(on(2026, i + 1, 1));
+    std::string text = "1 ";
+    text += genitive[i];
+    text += " 2026 года"_cp;
+    EXPECT_EQ(TODAY_TEXT(clock), text) << i;
+  }
 }
 
 TEST(Today, InWordsWithTheGenitiveMonth) {
